The GUI tests barely check which parameter updates reach the view. When a container arrives, they compare the number of hooks, the first four and the last, so a parameter sent twice while another is skipped goes unnoticed. The host also only ever offers one effect, always with 36 parameters. Please check the full update sequence whenever a container is set on a connected effect. Also cover an effect with a different parameter list, a GUI initialized again after the host offers another effect, and updates that arrive without a container. Stale controls in the view are hard to spot otherwise.

The weakness is in how `ViewContainerComesAndGoes` reads `gui->hooks`. It asserts that the size is `2u + 36u`, compares the entries at 0, 1, 2 and 3, and then compares `hooks.back()` with "ParameterUpdated 34". With 38 entries the valid indices run from 0 to 37, so five entries are compared by text, and the 33 entries from index 4 to index 36 are covered only by the count.

Suppose the GUI base sends "ParameterUpdated 5" twice and never sends "ParameterUpdated 6". The sequence still has 38 entries, its first four are unchanged and its last is still "ParameterUpdated 34", so every one of the present checks passes. In a real view, the control for parameter "6" would keep showing an old value. Comparing the complete vector fails on this input at index 9, which holds the second "ParameterUpdated 5" where "ParameterUpdated 6" belongs, and GoogleTest prints both vectors.

Two other places are looser still. The test with a container of kind 2 looks only at `gui->hooks.at(1)`, so it passes whatever follows "CreateViewContainer 2". The test where the host has no effect to give compares only the size with `2u`, so any two hooks satisfy it, although its comment states that exactly the two creation hooks run. Both can state the full expected list, which turns that comment into something the test enforces.

I build the expected list from `TestEffectOptions` instead of typing out 36 strings. `TestEffect` makes the master bypass first, then the float parameters "0" upwards, then "PreviewID" if `previewParameter` is set, and its `options` member is public. A small function, `updatesOf`, turns those options into the expected `ParameterUpdated` entries, and `hooksThenUpdates` puts the hooks that must come first in front of them. A test then names only the hooks it cares about and the effect it uses.

A computed expectation has a known risk, because an error in the helper could go unnoticed if every check went through it. For that reason I keep the literal size of `2u + 36u` and the literal "ParameterUpdated 34" for the last entry in `ViewContainerComesAndGoes`. They tie the helper to fixed values for the default options. The comparisons of indices 0 to 3 are contained in the full comparison, so nothing they verify is lost.

The other gap is that the GUI only ever meets one effect shape. An implementation that sent a fixed 36 updates, or that handled only names made of digits plus the bypass, would pass as things stand. I want a test where the host offers an effect with three float parameters and the preview parameter. For those options the updates must be "MasterBypassID", "0", "1", "2" and "PreviewID", so together with the two creation hooks the list has 7 entries instead of 38.

The fixture creates its own effect in a member initializer and initializes it in `SetUp`, before any test body runs, so a test cannot choose the options for that one. I could move the creation into each test, but then each of them would have to repeat the reference and `Initialize` steps. Instead, I give the fixture an optional second effect and a function, `offerAnotherEffect`, that creates it, takes a reference, initializes it and sets it as `host.effectParameters`. Tests that do not need it are unaffected, since the pointer stays null.

Teardown has to handle that second effect as well. It must come after the GUI is released, because the GUI may still hold a reference to it, and I release it before the fixture's original effect. The pointer is assigned before `Initialize` is called on the new effect, so if that call fails, teardown still uninitializes and releases the object. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper and would otherwise let the test continue with a half-prepared effect.

With a second effect available, initializing the GUI again becomes worth testing properly. The GUI connects to an effect during `Initialize`, so changing what the host offers must not by itself change `GetEffectParameters()`. Only the next `Initialize` should move the GUI to the new effect. The test checks both moments, then sets the container again and expects "CreateViewContainer 1" followed by the new effect's updates. With one float parameter that is three entries in total: the container hook, the bypass and "0".

Moving to another effect also raises the question of references. The class declares that it holds one reference to the effect's parameters, and a GUI that forgot to give the first one back would leak that effect. The host's leak list covers the host's own fakes, so it would probably not report this. I read the count by calling `AddRef` and returning what the matching `Release` reports. While the GUI is connected, the first effect should have two references, the fixture's and the GUI's. After the second `Initialize` it should have one. The view container should also be back at zero references at that point, since the GUI no longer has it.

I considered checking the final `Release` of the effect in teardown for a result of zero. That would say something about every test, but it reports the problem far from the step that caused it, and it relies on what is returned while the object destroys itself. Reading the count on a live effect, directly after the second `Initialize`, points at the operation that should have released it.

The last case is updates with no container. `CreateViewContents` belongs to `Initialize`, so after that call the hooks should hold this one entry and no updates. `UpdateAllParameters` is public and documented as one `ParameterUpdated` per parameter in index order, with no condition about a container, so calling it directly should give exactly the 36 updates. A single change reported through the host interface should reach the view as a single hook with the identifier it was given, and I check this with "7" and with "MasterBypassID", in that order.

There are things I deliberately leave unasserted. I do not check the status returned by `ParameterUpdated`, because `TestGUI` overrides that operation and the result would describe the test class more than the library. I also do not state whether `DeleteViewContainer` runs during a second `Initialize`. The test clears `gui->hooks` after that step, so it takes no position on a behaviour that still has to be decided elsewhere.

The new code needs `std::vector` and `std::string`, and it is better to include those headers directly than to depend on the fakes bringing them in. The fixture's introductory comment speaks of one effect, so it has to mention the optional second one, and the teardown comment has to speak of effects in the plural. All of this stays within the tests and asks nothing new of the library, so a failure in any of these cases would point to a real difference between what the GUI base documents and what it does.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// Fixture holding one fake host, one effect and one GUI, with the GUI driven through its
-// AAX_IACFEffectGUI interface, as a host would call it.
+// One ParameterUpdated for each parameter of an effect made with `options`, in index order: the
+// master bypass, the float parameters from "0" upwards, then "PreviewID" when it is asked for.
+std::vector<std::string> updatesOf(const TestEffectOptions& options)
+{
+    std::vector<std::string> updates { "ParameterUpdated MasterBypassID" };
+    for (int i = 0; i < options.floatParameters; ++i)
+        updates.push_back("ParameterUpdated " + std::to_string(i));
+    if (options.previewParameter)
+        updates.push_back("ParameterUpdated PreviewID");
+    return updates;
+}
+
+// `hooks`, followed by the updates of an effect made with `options`.
+std::vector<std::string> hooksThenUpdates(std::vector<std::string> hooks, const TestEffectOptions& options)
+{
+    const std::vector<std::string> updates = updatesOf(options);
+    hooks.insert(hooks.end(), updates.begin(), updates.end());
+    return hooks;
+}
+
+// The references held on an effect, read by taking one more and giving it back.
+uint32_t referencesOf(TestEffect* effect)
+{
+    auto* counted = static_cast<AAX_IACFEffectParameters*>(effect);
+    counted->AddRef();
+    return counted->Release();
+}
+
+// Fixture holding one fake host, one effect (and a second one when a test asks for it) and one
+// GUI, with the GUI driven through its AAX_IACFEffectGUI interface, as a host would call it.
 struct AaxGui : ::testing::Test
 {
     FakeHost host;
@@ -36,12 +67,29 @@
         api->AddRef();
     }
 
-    // The GUI is let go before the effect is uninitialized and released. Afterwards no host
+    // Null until offerAnotherEffect makes it; TearDown lets it go.
+    TestEffect* another = nullptr;
+
+    // From here on the host hands out a second effect, made with `options`.
+    void offerAnotherEffect(const TestEffectOptions& options)
+    {
+        another = new TestEffect(options);
+        static_cast<AAX_IACFEffectParameters*>(another)->AddRef();
+        ASSERT_EQ(another->Initialize(host.unknown()), 0);
+        host.effectParameters = another;
+    }
+
+    // The GUI is let go before the effects are uninitialized and released. Afterwards no host
     // reference, container reference or recorded violation may be left.
     void TearDown() override
     {
         if (api != nullptr)
             api->Release();
+        if (another != nullptr)
+        {
+            another->Uninitialize();
+            static_cast<AAX_IACFEffectParameters*>(another)->Release();
+        }
         effect->Uninitialize();
         static_cast<AAX_IACFEffectParameters*>(effect)->Release();
         EXPECT_TRUE(host.leakedReferences().empty()) << ::testing::PrintToString(host.leakedReferences());
@@ -71,10 +119,9 @@
     // Two creation hooks, then one ParameterUpdated for each of the 36 parameters: the master
     // bypass first, then "0" to "34".
     ASSERT_EQ(gui->hooks.size(), 2u + 36u);
-    EXPECT_EQ(gui->hooks[0], "CreateViewContents");
-    EXPECT_EQ(gui->hooks[1], "CreateViewContainer 1");
-    EXPECT_EQ(gui->hooks[2], "ParameterUpdated MasterBypassID");
-    EXPECT_EQ(gui->hooks[3], "ParameterUpdated 0");
+    // The whole sequence, so that a parameter left out, sent twice or out of order shows. The size
+    // above and the last entry below hold the computed list to literal values.
+    EXPECT_EQ(gui->hooks, hooksThenUpdates({ "CreateViewContents", "CreateViewContainer 1" }, effect->options));
     EXPECT_EQ(gui->hooks.back(), "ParameterUpdated 34");
 
     AAX_Point size { 560.0f, 522.0f };
@@ -98,6 +145,59 @@
     EXPECT_EQ(gui->GetEffectParameters(), nullptr);
 }
 
+// The updates come from the effect the host hands out, whatever parameters it has.
+TEST_F(AaxGui, UpdatesFollowTheEffectOffered)
+{
+    TestEffectOptions options;
+    options.floatParameters = 3;
+    options.previewParameter = true;
+    ASSERT_NO_FATAL_FAILURE(offerAnotherEffect(options));
+
+    ASSERT_EQ(api->Initialize(host.unknown()), 0);
+    EXPECT_EQ(gui->GetEffectParameters(), static_cast<AAX_IACFEffectParameters*>(another));
+    EXPECT_EQ(api->SetViewContainer(&view), 0);
+    EXPECT_EQ(gui->hooks, hooksThenUpdates({ "CreateViewContents", "CreateViewContainer 1" }, options));
+}
+
+TEST_F(AaxGui, SecondInitializeMovesToTheOtherEffect)
+{
+    ASSERT_EQ(api->Initialize(host.unknown()), 0);
+    EXPECT_EQ(api->SetViewContainer(&view), 0);
+    EXPECT_EQ(referencesOf(effect), 2u) << "the fixture's and the GUI's";
+
+    TestEffectOptions options;
+    options.floatParameters = 1;
+    ASSERT_NO_FATAL_FAILURE(offerAnotherEffect(options));
+    EXPECT_EQ(gui->GetEffectParameters(), static_cast<AAX_IACFEffectParameters*>(effect)) << "kept until Initialize";
+
+    ASSERT_EQ(api->Initialize(host.unknown()), 0);
+    EXPECT_EQ(gui->GetEffectParameters(), static_cast<AAX_IACFEffectParameters*>(another));
+    EXPECT_EQ(referencesOf(effect), 1u) << "the first effect is given back";
+    EXPECT_EQ(view.references(), 0) << "the container is given back";
+
+    // The container set next is filled from the new effect alone.
+    gui->hooks.clear();
+    EXPECT_EQ(api->SetViewContainer(&view), 0);
+    EXPECT_EQ(gui->hooks, hooksThenUpdates({ "CreateViewContainer 1" }, options));
+}
+
+// Updates need the effect, not a container.
+TEST_F(AaxGui, UpdatesWithoutAContainer)
+{
+    ASSERT_EQ(api->Initialize(host.unknown()), 0);
+    EXPECT_EQ(gui->hooks, (std::vector<std::string> { "CreateViewContents" })) << "no updates by itself";
+
+    gui->hooks.clear();
+    gui->UpdateAllParameters();
+    EXPECT_EQ(gui->hooks, updatesOf(effect->options));
+
+    // A change the host reports arrives once, under its own identifier.
+    gui->hooks.clear();
+    api->ParameterUpdated("7");
+    api->ParameterUpdated("MasterBypassID");
+    EXPECT_EQ(gui->hooks, (std::vector<std::string> { "ParameterUpdated 7", "ParameterUpdated MasterBypassID" }));
+}
+
 // Even with no container ever set, a removal still runs the delete hook and succeeds.
 TEST_F(AaxGui, RemovingAContainerThatNeverCame)
 {
@@ -113,7 +213,7 @@
     FakeViewContainer other(host.record, 2);
     ASSERT_EQ(api->Initialize(host.unknown()), 0);
     EXPECT_EQ(api->SetViewContainer(&other), 0);
-    EXPECT_EQ(gui->hooks.at(1), "CreateViewContainer 2");
+    EXPECT_EQ(gui->hooks, hooksThenUpdates({ "CreateViewContents", "CreateViewContainer 2" }, effect->options));
 
     // The view hooks now throw. SetViewContainer must turn that into a status code and still
     // release the old container before the new hooks run.
@@ -134,7 +234,8 @@
     ASSERT_EQ(api->Initialize(host.unknown()), 0);
     EXPECT_EQ(api->SetViewContainer(&view), 0);
     // Only the two creation hooks run; with no effect parameters, no ParameterUpdated follows.
-    EXPECT_EQ(gui->hooks.size(), 2u) << "no effect parameters: no updates";
+    EXPECT_EQ(gui->hooks, (std::vector<std::string> { "CreateViewContents", "CreateViewContainer 1" }))
+        << "no effect parameters: no updates";
 
     double tempo = 0.0;
     EXPECT_EQ(gui->Transport()->GetCurrentTempo(&tempo), -20004);
